Simplify how rule tokens convert to and from their stored form, without changing any result. Copying a label record's name and colour into a label token is written out twice, once in the constructor taking a LabelRecord and once inside the switch in restored(). There, the label lookup fills a half-built value, reuses the name `record` for something else and needs a copy-before-move precaution. In saved(), every kind other than a label spells out the same two empty label fields. State each of these rules once, so that a later change to label handling cannot reach one path and miss the other.

Two places turn a LabelRecord into the editors' Label. The constructor builds it in one go from accountId, labelId, name and color. The label case in restored() starts with a Label made from the stored token, then searches the label records and overwrites name and colorHex when one matches. Both express the same mapping, but they look different, so someone who adds a field to Label could easily update the constructor and forget the assignments in the loop.

The loop is also harder to read than its job requires. Its variable is called `record`, which hides the MappingRecord that restored() walks, so the same word means a Smart Folder outside the loop and a label inside it. The fallback name is set before the search, so the reader has to follow mutations to learn which name wins. After that, the display text must be copied before the label is moved, and a comment exists only to protect that order.

I want one function that maps a LabelRecord to a Label, used by the constructor and by the restore path. A second function takes a stored token and the label records, and returns either the mapped record or the fallback built from the stored token. Early returns suit this well: a match gives the current name and colour, and falling out of the loop gives the saved name, or the id when no name was saved. Returning the whole mapped record on a match is safe, because the match requires the account id and label id to be equal, so those two fields hold the same values whichever side they come from.

One detail needs care. A stored label without an account is treated today as having an empty account id, and that empty string is what the loop compares. Comparing the optional directly with record.accountId would look tidier, but a missing account would then no longer equal an empty one. I therefore resolve the account id first with value_or("") and compare the resulting string, exactly as now. The first matching record still wins, since the loop stops there in both forms.

Take a stored label with value "INBOX", account "a" and saved name "Old inbox", with label records for "INBOX" in account "b" and then in account "a", the latter named "Inbox". Today the Label begins as "Old inbox", skips the record of "b" and is overwritten with "Inbox" and that record's colour. The new code skips "b" as well and returns the Label of the "a" record, which has the same four values. With an empty list of label records, both give "Old inbox" and no colour, and without a saved name both give "INBOX".

In restored() itself, the label can then be a const local passed together with its own name. Nothing is moved out of it, so the ordering hazard disappears along with its comment. The price is one additional copy of the Label's strings for each label token. I accept that, because a rule the user assembles in an editor is probably short, and the alternative is to keep the fragile sequence.

In the saving direction, the handlers for Op, TimeRange, GroupOpen and GroupClose each end with two std::nullopt values for the label name and account. A small function that takes a kind and a value can state once that such tokens carry no label. I keep the separate std::visit handlers rather than folding them into a generic lambda, because a handler per alternative makes the build fail when a kind is added without a stored form. An Op holding "AND" is still stored as the op kind with value "AND" and both optional fields empty, and brackets still store an empty value.

The new functions belong in an unnamed namespace, since no other file needs them and the header can stay as it is. RuleDraftTest already restores with no label records and expects the saved name "Old inbox" to survive a save, which pins the fallback. Tests for this area should also cover a label id that repeats across two accounts, and a label stored without an account. Both should give the same results before and after the change.

@@ -12,11 +12,40 @@
 
 namespace corvane {
 
+namespace {
+
+// A label as its record describes it now.
+RuleToken::Label currentLabel(const LabelRecord& record) {
+    return {record.accountId, record.labelId, record.name, record.color};
+}
+
+// The label of a stored label token: as its record describes it, or without a matching record
+// under the name it was saved with, or failing that its id.
+RuleToken::Label restoredLabel(const MappingRuleToken& stored,
+                               const std::vector<LabelRecord>& labels) {
+    const std::string accountId = stored.accountId.value_or("");
+    for (const auto& record : labels) {
+        // Both parts must match, because Gmail system label ids such as INBOX repeat across
+        // accounts.
+        if (record.accountId == accountId && record.labelId == stored.value) {
+            return currentLabel(record);
+        }
+    }
+    return {accountId, stored.value, stored.labelName.value_or(stored.value), std::nullopt};
+}
+
+// The stored form of a token that is not a label.
+MappingRuleToken savedWithoutLabel(MappingRuleToken::Kind kind, std::string value) {
+    return {kind, std::move(value), std::nullopt, std::nullopt};
+}
+
+} // namespace
+
 RuleToken::RuleToken(Kind kind, std::string display, Uuid id)
     : id(id), kind(std::move(kind)), display(std::move(display)) {}
 
 RuleToken::RuleToken(const LabelRecord& label)
-    : RuleToken(Label{label.accountId, label.labelId, label.name, label.color}, label.name) {}
+    : RuleToken(currentLabel(label), label.name) {}
 
 std::optional<std::string> RuleToken::labelId() const {
     if (const auto* label = std::get_if<Label>(&kind)) {
@@ -37,16 +66,16 @@
                 return MappingRuleToken{StoredKind::label, label.id, label.name, label.accountId};
             },
             [](const Op& op) {
-                return MappingRuleToken{StoredKind::op, op.text, std::nullopt, std::nullopt};
+                return savedWithoutLabel(StoredKind::op, op.text);
             },
             [](const TimeRange& range) {
-                return MappingRuleToken{StoredKind::timeRange, range.text, std::nullopt, std::nullopt};
+                return savedWithoutLabel(StoredKind::timeRange, range.text);
             },
             [](const GroupOpen&) {
-                return MappingRuleToken{StoredKind::groupOpen, "", std::nullopt, std::nullopt};
+                return savedWithoutLabel(StoredKind::groupOpen, "");
             },
             [](const GroupClose&) {
-                return MappingRuleToken{StoredKind::groupClose, "", std::nullopt, std::nullopt};
+                return savedWithoutLabel(StoredKind::groupClose, "");
             },
         },
         kind);
@@ -67,20 +96,8 @@
     for (const auto& stored : MappingRule::tokens(record)) {
         switch (stored.kind) {
         case MappingRuleToken::Kind::label: {
-            Label label{stored.accountId.value_or(""), stored.value, stored.labelName.value_or(stored.value),
-                        std::nullopt};
-            for (const auto& record : labels) {
-                // Both parts must match, because Gmail system label ids such as INBOX repeat
-                // across accounts.
-                if (record.accountId == label.accountId && record.labelId == label.id) {
-                    label.name = record.name;
-                    label.colorHex = record.color;
-                    break;
-                }
-            }
-            // Copied first, since the next line moves label away together with its name.
-            std::string display = label.name;
-            tokens.emplace_back(std::move(label), std::move(display));
+            const Label label = restoredLabel(stored, labels);
+            tokens.emplace_back(label, label.name);
             break;
         }
         case MappingRuleToken::Kind::op:
